The grid text tests check wrapping and padding only through `wrap` and `pad`. The rest of what `grid_text.h` offers has no check of its own: handing out lines one by one, sharing the data of a line that is the whole text, cutting a text piece after piece with `CharacterBreaks`, `wholeCharactersWithin`, and writing a cell at the end of a row with `appendPadded`. A mistake there could go unnoticed or surface only as a puzzling wrap failure. Please cover these directly, including accents, vowel marks, emojis and flags, and keep every existing check.

The first test compares `wrap(c.text, c.width)` with the expected lines, and the padding test compares `pad(...)` with the expected cell. Both are convenience functions that return a finished value. `grid_text.h` also declares the functions underneath or beside them: `forEachWrappedLine`, `CharacterBreaks`, the free `wholeCharactersWithin` and `appendPadded`. None of those is called by name in the tests I am touching, so their own promises are unchecked.

That matters because these functions promise things that a returned list or string cannot show. `forEachWrappedLine` says that a line which is the whole text shares its data instead of copying it, and a copy would compare equal in every current check. `appendPadded` writes at the end of an existing string, so a mistake that clears or overwrites what is already in the row would not show in a test that only looks at `pad`.

For the wrap table, the simplest step is to reuse the expectations that are already there. Next to the `wrap` check, I collect the lines that `forEachWrappedLine` hands out and compare them with the same `c.lines`. This pins both the order and the content for every row of the table, and it needs no second set of expected values. A separate table would only repeat the same strings and could drift from the first.

Sharing needs its own small test, because it concerns identity and not equality. I take "Total: 12 DA", which has 12 UTF-16 units, and wrap it at 12. The first word has 6 units, the second brings the line to 9, and the third brings it to exactly 12, so the whole text is one line. The test expects one call, an equal line, and the same `constData()` pointer as the text. Today the suite would pass just as well if that line were a fresh copy.

For the cutting functions, the texts in `WrapCutsOnlyBetweenWholeCharacters` are exactly the material I want: Arabic with vowel marks, combining accents, skin tones, joined emojis and flags. They are a local array in that test at present, so a second test cannot use them. I turn the array into a helper function, `textsWithLongCharacters`, which returns the same entries as a `QStringList`. Copying the list would be the alternative, but a text added later to one copy would then be missing from the other.

I also add `piecesOf`, which cuts a text by calling `firstPieceLength` repeatedly on one `CharacterBreaks`. Each remaining part is a view into the original text, which the class needs in order to judge a piece by its surroundings. Creating a new `CharacterBreaks` for every piece would be shorter to reason about, but it would skip the very thing the class is for, which is answering many questions about one text.

The helper must not hang if `firstPieceLength` ever returns zero. It therefore stops on a length below 1 or beyond the rest of the text, and adds an entry starting with "no piece: " to the result. A GoogleTest `ASSERT_` macro is no option there, since the function returns a value. The odd entry makes the caller's comparison fail with a readable message instead.

The new piece test then checks two things for widths 1 to 12. First, `brokenRows` must find nothing wrong, so no piece is torn, lost or needlessly too long. Second, each piece must be the longest possible, which I check by asking the free `wholeCharactersWithin` about the text from the start of that piece. A piece within the width must have the length it returns. A piece longer than the width is a single wide character, and there the function must return 0.

Width 0 stays with the wrap test, where the `std::max(width, 1)` next to the call shows that wrapping treats it as 1. The piece helper calls `firstPieceLength` directly, so I start at 1 and do not invent a meaning for a zero width there.

Loops over properties do not tell a reader what the numbers should be, so I add a table with literal values. For "cafe\u0301s", width 4 gives 3, because the accented e takes the fourth and fifth units, and width 5 gives 5. For "e\u0301s" at width 1, nothing fits, so `wholeCharactersWithin` gives 0 while `firstPieceLength` gives 2, the whole first character. For two flags of four units each, width 6 gives 4 and width 3 gives 0 with a first piece of 4. The free function and the member are held to the same number.

`startsCharacter` gets a table of its own as well. Wrapping uses it to decide whether a space is a gap between words or carries a mark. In "ab \u0301cd", position 2 is the space and starts a character, position 3 is the accent and does not, and position 4 is the next letter and does. I keep these cases to marks after a space or a letter, since that is the distinction the function's description makes.

The long text test already checks that rows are whole and nearly full when the text is one word of up to 32767 units. There I add that `piecesOf(text, 32)` equals the rows. The text holds no space or line feed in that case, so wrapping has only one word to cut, and the two results must agree from the first piece to the last. This also exercises a single `CharacterBreaks` over a long text, not only over the short ones.

For padding I again reuse the table. Each case also starts a row with "1 |", appends the cell, and expects "1 |" followed by `c.padded`. With "cafe\u0301s" at width 5 and "left", `pad` gives "caf. ", and the row must become "1 |caf. ". With width -2 the cell is empty, and the row must still be "1 |". The prefix is essential, because an empty row could not reveal lost content.

The checks that exist today keep their inputs and expected values. Wrapping still goes over the same texts at widths 0 to 12, only taking them from the helper. The comment above that test moves with its meaning: the description of the texts goes to the function that holds them, and the rule about wide characters stays with the wrap test. No new include is needed, since `grid_text.h` declares all the functions and the file already uses the Qt types involved.

@@ -32,7 +32,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.width);
     EXPECT_EQ(wrap(c.text, c.width), c.lines);
-  }
+    QStringList handed;
+    forEachWrappedLine(c.text, c.width, [&](const QString& line) { handed << line; });
+    EXPECT_EQ(handed, c.lines);
+  }
+}
+
+TEST(GridTextTest, ALineThatIsTheWholeTextSharesItsData) {
+  const QString text = u"Total: 12 DA"_s;
+  int lines = 0;
+  forEachWrappedLine(text, 12, [&](const QString& line) {
+    ++lines;
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(line.constData(), text.constData());
+  });
+  EXPECT_EQ(lines, 1);
 }
 
 // Where the rows of `text` part it wrongly: a row that starts or ends inside a character (a mark torn from its letter,
@@ -59,11 +73,23 @@
   return broken;
 }
 
-// Every cut falls between whole characters: Arabic letters with their vowel marks, a letter with a combining accent,
-// an emoji with a skin tone or joined to another, flags. A character counts as many cells as it has UTF-16 units, and
-// one wider than the line stands whole on a line of its own.
-TEST(GridTextTest, WrapCutsOnlyBetweenWholeCharacters) {
-  const QString texts[] = {
+// `text` cut piece after piece by one CharacterBreaks; a piece that makes no progress ends the list with a note of it.
+QStringList piecesOf(const QString& text, int width) {
+  CharacterBreaks breaks(text);
+  QStringList pieces;
+  for (QStringView rest(text); !rest.isEmpty();) {
+    const qsizetype cut = breaks.firstPieceLength(rest, width);
+    if (cut < 1 || cut > rest.size()) return pieces << "no piece: " + rest.toString();
+    pieces << rest.first(cut).toString();
+    rest = rest.sliced(cut);
+  }
+  return pieces;
+}
+
+// Texts with characters of several UTF-16 units: Arabic letters with their vowel marks, a letter with a combining
+// accent, an emoji with a skin tone or joined to another, flags.
+QStringList textsWithLongCharacters() {
+  return {
       u"\u0628\u0650\u0633\u0652\u0645\u0650 \u0627\u0644\u0644\u0651\u064E\u0647\u0650 "
       u"\u0627\u0644\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u0640\u0670\u0646\u0650"_s,
       u"\u0643\u064E\u062A\u064E\u0628\u064E\u0643\u064E\u062A\u064E\u0628\u064E\u0643\u064E\u062A\u064E\u0628\u064E"_s,
@@ -76,7 +102,12 @@
       // A space that carries an accent is a character of its own, never the gap before a line.
       u"ab \u0301cd ef \u0651gh"_s,
   };
-  for (const QString& text : texts) {
+}
+
+// Every cut falls between whole characters. A character counts as many cells as it has UTF-16 units, and one wider
+// than the line stands whole on a line of its own.
+TEST(GridTextTest, WrapCutsOnlyBetweenWholeCharacters) {
+  for (const QString& text : textsWithLongCharacters()) {
     for (int width = 0; width <= 12; ++width) {
       SCOPED_TRACE(::testing::Message() << '"' << text.toStdString() << "\" at " << width);
       const QStringList rows = wrap(text, width);
@@ -108,6 +139,71 @@
   }
 }
 
+// A text by itself and its CharacterBreaks tell the same length; the first piece differs from it only where the first
+// character alone is longer than the width: it is then taken whole.
+TEST(GridTextTest, WholeCharactersWithinIsTheLongestStartThatFits) {
+  const struct {
+    QString text;
+    int width;
+    qsizetype within;
+    qsizetype firstPiece;
+  } cases[] = {
+      {u"abc"_s, 2, 2, 2},
+      {u"abc"_s, 5, 3, 3},
+      {u"cafe\u0301s"_s, 4, 3, 3},
+      {u"cafe\u0301s"_s, 5, 5, 5},
+      {u"e\u0301s"_s, 1, 0, 2},
+      {u"\U0001F44D\U0001F3FD!"_s, 3, 0, 4},
+      {u"\U0001F44D\U0001F3FD!"_s, 4, 4, 4},
+      {u"\U0001F1E9\U0001F1FF\U0001F1EB\U0001F1F7"_s, 6, 4, 4},
+      {u"\U0001F1E9\U0001F1FF\U0001F1EB\U0001F1F7"_s, 3, 0, 4},
+      {u"\U0001F469\u200D\U0001F4BB!"_s, 4, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text.toStdString() << "\" at " << c.width);
+    EXPECT_EQ(wholeCharactersWithin(c.text, c.width), c.within);
+    CharacterBreaks breaks(c.text);
+    EXPECT_EQ(breaks.wholeCharactersWithin(c.text, c.width), c.within);
+    EXPECT_EQ(breaks.firstPieceLength(c.text, c.width), c.firstPiece);
+  }
+}
+
+TEST(GridTextTest, PiecesAreTheLongestRunsOfWholeCharacters) {
+  for (const QString& text : textsWithLongCharacters()) {
+    for (int width = 1; width <= 12; ++width) {
+      SCOPED_TRACE(::testing::Message() << '"' << text.toStdString() << "\" at " << width);
+      const QStringList pieces = piecesOf(text, width);
+      EXPECT_EQ(brokenRows(text, pieces, width), QStringList()) << pieces.join(u'|').toStdString();
+      qsizetype at = 0;
+      for (const QString& piece : pieces) {
+        // Where not even the first character fits, the piece is that character.
+        EXPECT_EQ(wholeCharactersWithin(QStringView(text).mid(at), width), piece.size() > width ? 0 : piece.size());
+        at += piece.size();
+      }
+    }
+  }
+}
+
+TEST(GridTextTest, AMarkStartsNoCharacter) {
+  const struct {
+    QString text;
+    qsizetype at;
+    bool starts;
+  } cases[] = {
+      {u"ab cd"_s, 3, true},
+      {u"ab \u0301cd"_s, 2, true},
+      {u"ab \u0301cd"_s, 3, false},
+      {u"ab \u0301cd"_s, 4, true},
+      {u"ef \u0651gh"_s, 3, false},
+      {u"e\u0301s"_s, 1, false},
+      {u"e\u0301s"_s, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text.toStdString() << "\" at " << c.at);
+    EXPECT_EQ(CharacterBreaks(c.text).startsCharacter(c.at), c.starts);
+  }
+}
+
 // A text as long as a text may be, of letters with vowel marks, emojis with skin tones and flags, as words and as one
 // word: its rows part it only between whole characters, each as long as the width allows, as in a short text.
 // (The time its layout takes is the receipt bench's long-text figure.)
@@ -122,6 +218,8 @@
     // Within one word every row but the last is full but for part of a character of up to four units.
     if (gap.isEmpty()) {
       for (qsizetype i = 0; i + 1 < rows.size(); ++i) ASSERT_GE(rows[i].size(), 29) << i;
+      // The rows of one word are its pieces.
+      EXPECT_EQ(piecesOf(text, 32), rows);
     }
   }
 }
@@ -152,6 +250,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.width << ' ' << c.align);
     EXPECT_EQ(pad(c.text, c.width, QString(c.align)), c.padded);
+    // Appended to a row, the cell is the same and what the row held before it stays.
+    QString row = u"1 |"_s;
+    appendPadded(row, QString(c.text), c.width, QString(c.align));
+    EXPECT_EQ(row, QString(u"1 |"_s + c.padded));
   }
 }
 
